When more than one Tester is attached, the search gives up as soon as the first one it finds cannot be opened. A second Tester that is free is never tried, so the user is told that the connection failed although a usable device is plugged in.

The search should go on to the next attached Tester and take the first that opens. If none opens, the search failure text should give the reason for each refused Tester, with identical reasons given once. With a single Tester nothing should change, and a link being stopped should not start on further devices.

OpenTester walks the device list by index, skips any device whose description cannot be read or is not kTesterDescription, and calls m_device.Open on the first one that matches. If that Open succeeds, the function returns true. If it fails, the function stores m_device.OpenFailure() in `failure` and returns false from inside the loop. That early return is the cause of the problem: the devices after the refused one are not looked at, even though `count` says they exist.

Because kTesterDescription is a product string, two Testers on one machine carry the same description, and only their index tells them apart. A Tester can be refused for reasons that concern it alone, such as another program holding it or missing permission on its port. Neither says anything about the next Tester in the list, so the loop should treat a refused Open much as it treats an unreadable description and carry on with the next index.

The simplest version would replace the return with a `continue` and keep assigning `failure`. That gets a free Tester opened, but it handles the failure text badly. After a successful second Open, `failure` would still hold the first device's reason, whereas the comment above the function promises that it is left empty unless a Tester could not be opened. If all of them were refused, only the last reason would survive. I therefore collect the reasons in a local vector and write `failure` only after the loop, when no device has been opened.

As an example, take two attached Testers where index 0 is refused with "no permission for /dev/ttyUSB0" and index 1 would open. Today Open(0) fails, `failure` becomes that text, the function returns false, and Open(1) is not called. With the new loop, the reason for index 0 goes into the vector, Open(1) succeeds, and the function returns true with `failure` untouched. The dialog asks the link for SearchFailure, so a leftover reason there would probably mislead the user.

Now suppose index 1 is refused as well, with "no permission for /dev/ttyUSB1". Today the result is the text for ttyUSB0 alone. With the change it becomes "no permission for /dev/ttyUSB0; no permission for /dev/ttyUSB1", in the order in which the devices were tried. I join the reasons with a semicolon and a space because the result is still one string, which existing readers can show as they do now.

Some reasons will not name a device, and then two Testers give the same text. Repeating it would add nothing, so a reason that is already held is not added again. I compare whole reasons in a vector instead of searching the joined string. A substring search would find "no permission for /dev/ttyUSB1" inside "no permission for /dev/ttyUSB10" and wrongly drop it. The list has as many entries as there are refused Testers at most, so a linear std::find is enough.

OpenFailure may also return an empty string, since the device interface allows it when the driver cannot tell. An empty reason is skipped, which avoids a stray separator at the start or end of the text. If no refused Tester gives a reason, the joined string is empty, and that is also what the present assignment yields for a single silent refusal. With exactly one reason, JoinReasons returns it without a separator, so the single-Tester text stays exactly as the device layer words it.

Trying more devices also means the search can last longer, and Stop waits for the reader thread without a time limit. I check m_running after a refused Open and leave the loop when the link has been stopped. The check comes after the attempt and not before it, so the first matching Tester is still tried under the same conditions as now. The reasons gathered up to that point are still joined, so a stop during a single refused Open leaves the same text as today.

I considered calling m_device.Close between attempts. The interface describes Open as returning false on failure and Close as closing whatever is open, so a refused Open should leave nothing behind, and an extra Close would only alter the call sequence for a single refused Tester. Whether the production backend really releases everything after a failed Open still has to be checked. The function's comment does have to change, because it speaks of one Tester and one reason.

A test with a scripted device should pin down that a refused first Tester followed by a free one ends up connected, with index 1 opened and an empty SearchFailure. Further cases should cover two different reasons joined in order, two identical reasons given once, an empty reason next to a real one, and ttyUSB10 followed by ttyUSB1 with both kept. A last case should stop the link during the first refused Open and expect no attempt on the second device.

@@ -1,6 +1,8 @@
 #include "TesterLink.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LineReader.h"
 #include "ReplyParser.h"
@@ -17,11 +19,36 @@
 constexpr uint32_t kPurgeBoth = 3;
 constexpr auto kSearchDelay = 100ms;
 constexpr auto kSpecialPollInterval = 250ms;
+constexpr char kReasonSeparator[] = "; "; // between the reasons of several refused Testers
 
 constexpr unsigned kLastTransponderIndex = 4;
 constexpr unsigned kFirstLoopParameter = 1;
 constexpr unsigned kLastLoopParameter = 63;
 constexpr uint8_t kMaxDataBytes = 8;
+
+// Keeps `reason` unless it is empty or already kept, so that a cause shared by
+// several Testers is told once. Whole reasons are compared, because one device
+// name may be the start of another.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The reasons as one text, in the order they were met; a single reason stays as
+// the device layer words it.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += kReasonSeparator;
+        joined += reason;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -183,14 +210,18 @@
     m_device.Close();
 }
 
-// `failure` is set to the device layer's reason when a Tester was found but
-// could not be opened, and left empty otherwise.
+// Opens the first attached Tester that can be opened: one that is refused, for
+// example because another program holds it, does not hide a free one after it.
+// `failure` is set to the device layer's reasons when Testers were found but
+// none was opened, and left empty otherwise. Once the link is stopped, a
+// refused Tester ends the search.
 bool CTesterLink::OpenTester(std::string& failure)
 {
     uint32_t count = 0;
     if (!m_device.CreateDeviceInfoList(count))
         return false;
     std::string description;
+    std::vector<std::string> reasons;
     for (uint32_t index = 0; index < count; ++index) {
         if (!m_device.GetDeviceDescription(index, description))
             continue;
@@ -198,9 +229,11 @@
             continue;
         if (m_device.Open(index))
             return true;
-        failure = m_device.OpenFailure();
-        return false;
-    }
+        AddReason(reasons, m_device.OpenFailure());
+        if (!m_running)
+            break; // Stop is waiting for this thread
+    }
+    failure = JoinReasons(reasons);
     return false;
 }
 
